The watched-file tests accept a publication with the expected kind of diagnostics even if it arrived before the change was reported, so an old publication can pass for the server's answer. The debounce check also counts time the test itself spends waking up. Let a test require that a publication arrived after its report, and measure the debounce up to that arrival. With that in place, cover a closed script that is fixed, broken and fixed again in one session, and a notification in which a dropped localisation file precedes a changed script.

The tests here that change a script follow one pattern: write the file, report it through notify_watched, then wait with published_with for a publication about the URI whose diagnostics are empty or not empty. The predicate in published_with looks at three things, namely the method, the uri and the emptiness of the diagnostics. None of these says when the publication arrived, so the wait cannot tell an answer to the reported change from something the server sent earlier.

That matters because ServerProcess::wait_for returns the first message not yet taken that satisfies the predicate, and messages that did not match an earlier wait stay available. An older publication of the right kind is therefore not lost. It can satisfy a later wait at once, before the server has done anything about the new report.

A concrete case shows it. Suppose a test reports a fix at 10.0 s on the steady clock, and an empty publication for the same URI arrived at 9.8 s and was never taken. At present published_with(server, a, true) returns the message from 9.8 s immediately, and the assertion passes although the fix has not been validated. With the time of the report as a lower bound, 9.8 s is rejected, and the wait goes on until, say, a publication received at 10.5 s.

The single-change tests are mostly protected by the direction of the change. They start from kBad, so the first scan yields diagnostics, and the test then waits for an empty list. This protection ends as soon as one session goes back and forth between the two texts, because each state has then been published before. I want to cover exactly such a sequence, so the missing bound has to come first.

The information I need already exists. Message carries received_at, a steady_clock time point that records when the client finished reading the frame. Comparing it with the time of the report needs no change in the client and no new bookkeeping in the tests. I add a parameter called since to published_with and require m.received_at >= since. The method is still compared first, so the comment about reading the params safely remains correct.

The parameter has a default, the value-initialised time point, which is the epoch of the clock. The waits for the result of the initial scan have no report to refer to, and with the default they accept what they accept today. I place since before the timeout because it is the argument that tests will actually pass, while the 20 s limit suits them as it is.

The natural source of the time is notify_watched itself. The first test currently takes steady_clock::now() by hand just before calling it, and every other test that wanted the bound would have to repeat that step and its comment. If notify_watched takes the time directly before server.notify and returns it, the order cannot be got wrong. Callers that do not need the time can ignore the result, so the remaining calls keep working unchanged.

Taking the time before the send is essential. If it were taken afterwards, a fast answer could in principle be read before the time was recorded, and the wait would reject a valid publication. Taken before, any answer to the report must have a received_at at or after it. One limit remains: a publication that was already on its way when the report was sent could be read slightly later and still be accepted. The start helper waits for the initial scan to end, which probably makes that harmless here.

An alternative would be to drain the received messages before each report. I decide against it, because discarding messages also removes log notifications that a later wait may need, and each test would have to remember the extra step. Counting publications before and after would work with received(), but it would need a loop and would say nothing about the kind of diagnostics.

The debounce check benefits from the same data. Today it compares steady_clock::now() after the wait with sent, so the span includes the time the test thread needs to wake up and return. If the publication arrived 350 ms after the report and the thread resumed only at 420 ms, the present expression is 420 ms and satisfies the 400 ms bound. Using received_at gives 350 ms and exposes the short wait. The bound itself stays at 400 ms, and a correct server still meets it, since the report time precedes the send.

The retry test also passes the time of its report on. It still waits for the panic line on stderr before it awaits the publication, and the text about the retry stays valid. The only difference is that an empty publication from before the change can no longer stand in for the result of the requeued batch.

The first new case fixes, breaks and fixes the same closed script within one session. It starts with kBad, waits for the scan's diagnostics, and then runs three rounds with kGood, kBad and kGood. In each round the file is written first, then reported as changed, and the publication must have the matching kind and be no older than that report. The third round is the important one, because it expects an empty list after an earlier empty list. I reuse the debounce setting of the retry test so that three rounds should not cost three default delays, and I make no claim about the length of the delay there.

The second new case uses what notify_watched already allows but none of the touched calls exercises, which is more than one event in a notification. It reports a stray common/text.yml as created and events/a.txt as changed, in that order. Each behaviour is already expected separately: the stray file is skipped with a log line, and the script is validated again. Putting the stray file first means that a server which stopped at the skipped entry would never publish the fixed script. I keep a single script in this case, since two scripts might raise diagnostics about each other that have nothing to do with watching.

Each case should pin down only what the server already promises. I therefore do not assert how many publications a change produces, nor anything about deleted files, whose handling would still have to be checked. The comment at the top of the file should mention the repeated changes and the mixed batch, and the comments on both helpers have to explain the returned time and the new bound. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // Files changed on disk behind the editor's back, reported through workspace/didChangeWatchedFiles
-// to the real binary: a changed closed script is validated again after the debounce, a failed
-// batch is retried, localisation files outside a localisation folder are dropped, and a change of
-// the diagnostics baseline file reloads it and validates the workspace again.
+// to the real binary: a changed closed script is validated again after the debounce, and again when
+// it changes once more, a failed batch is retried, localisation files outside a localisation folder
+// are dropped while the rest of their batch is handled, and a change of the diagnostics baseline
+// file reloads it and validates the workspace again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 using namespace std::chrono_literals;
+// The clock of Message::received_at.
+using Clock = std::chrono::steady_clock;
 using qelvok::testsupport::Message;
 using qelvok::testsupport::ServerOptions;
 using qelvok::testsupport::ServerProcess;
@@ -60,11 +63,15 @@
 }
 
 // All events go out in one notification. The numbers are the protocol's change types: 1 for
-// created, 2 for changed.
-void notify_watched(ServerProcess& server, std::vector<std::pair<std::string, int>> events) {
+// created, 2 for changed. Returns the time of the report. It is taken before the notification is
+// sent, so whatever answers the report is received at that time or later, and a span measured from
+// it covers the whole debounce.
+Clock::time_point notify_watched(ServerProcess& server, std::vector<std::pair<std::string, int>> events) {
   json::array changes;
   for (auto& [uri, type] : events) changes.push_back(json::object{{"uri", uri}, {"type", type}});
+  const auto sent = Clock::now();
   server.notify("workspace/didChangeWatchedFiles", json::object{{"changes", std::move(changes)}});
+  return sent;
 }
 
 // The plain_rules fixture has to reject a count of 99 and accept 1; the tests tell the old text
@@ -72,14 +79,18 @@
 constexpr const char* kBad = "e1 = { count = 99 }\n";
 constexpr const char* kGood = "e1 = { count = 1 }\n";
 
-// The next publication for the URI whose diagnostics are empty (or not).
+// The next publication for the URI whose diagnostics are empty (or not), received at `since` or
+// later. A test that has reported a change passes the time notify_watched returned, so that a
+// publication left over from before the report is not taken for the answer to it. By default the
+// time of arrival does not matter.
 std::optional<Message> published_with(ServerProcess& server, const std::string& uri, bool empty,
-                                      std::chrono::milliseconds timeout = 20s) {
+                                      Clock::time_point since = {}, std::chrono::milliseconds timeout = 20s) {
   return server.wait_for(
       [&](const Message& m) {
         // The method is compared first, so the params are read only from a message that has a uri
-        // and diagnostics. A publication of the other kind does not end the wait.
-        return m.method() == "textDocument/publishDiagnostics" && m.params()->at("uri").as_string() == uri &&
+        // and diagnostics. A publication of the other kind or an older one does not end the wait.
+        return m.method() == "textDocument/publishDiagnostics" && m.received_at >= since &&
+               m.params()->at("uri").as_string() == uri &&
                m.params()->at("diagnostics").as_array().empty() == empty;
       },
       timeout);
@@ -94,13 +105,33 @@
   ASSERT_TRUE(published_with(server, a, false)) << "the initial scan reports the bad count";
 
   ws.write("events/a.txt", kGood);
-  // Taken before the notification is sent, so the measured span covers the whole debounce and
-  // delays elsewhere can only lengthen it.
-  const auto sent = std::chrono::steady_clock::now();
-  notify_watched(server, {{a, 2}});
-  ASSERT_TRUE(published_with(server, a, true));
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, 400ms) << "the batch waits for the debounce";
+  const auto sent = notify_watched(server, {{a, 2}});
+  const auto cleared = published_with(server, a, true, sent);
+  ASSERT_TRUE(cleared);
+  // Measured up to the arrival of the publication, so the time this thread needs to wake up cannot
+  // hide a debounce that is too short.
+  EXPECT_GE(cleared->received_at - sent, 400ms) << "the batch waits for the debounce";
   EXPECT_TRUE(server.wait_stderr_contains("did_change_watched_files_impl"));
+}
+
+TEST(WatchedFiles, AScriptFixedBrokenAndFixedAgainIsPublishedAfterEachChange) {
+  Workspace ws("again");
+  ws.write("events/a.txt", kBad);
+  ServerProcess server(options({{"QELVOK_WATCHED_DEBOUNCE_MS", "+100"}}));
+  qelvok::testsupport::start_with_rules(server, ws, "plain_rules");
+  const std::string a = ws.uri("events/a.txt");
+  ASSERT_TRUE(published_with(server, a, false)) << "the initial scan reports the bad count";
+
+  // Both kinds of publication occur more than once here, so each wait has to be tied to its own
+  // report.
+  int round = 0;
+  for (const bool good : {true, false, true}) {
+    ++round;
+    ws.write("events/a.txt", good ? kGood : kBad);
+    const auto sent = notify_watched(server, {{a, 2}});
+    ASSERT_TRUE(published_with(server, a, good, sent))
+        << "change " << round << " makes the script " << (good ? "good" : "bad");
+  }
 }
 
 TEST(WatchedFiles, AFailedBatchIsRetriedOnce) {
@@ -112,11 +143,11 @@
   ASSERT_TRUE(published_with(server, a, false));
 
   ws.write("events/a.txt", kGood);
-  notify_watched(server, {{a, 2}});
+  const auto sent = notify_watched(server, {{a, 2}});
   // Seen before the publication is awaited: the first attempt has failed, so the empty diagnostics
   // come from the retry.
   EXPECT_TRUE(server.wait_stderr_contains("watched batch panicked: "));
-  ASSERT_TRUE(published_with(server, a, true)) << "the retry applies the requeued change";
+  ASSERT_TRUE(published_with(server, a, true, sent)) << "the retry applies the requeued change";
   // Read last, when the retry has already published.
   EXPECT_EQ(server.stderr_text().find("panicked twice in a row"), std::string::npos);
 }
@@ -128,6 +159,22 @@
   // The extension makes it a localisation file and the common folder makes it a stray one.
   ws.write("common/text.yml", "l_english:\n");
   notify_watched(server, {{ws.uri("common/text.yml"), 1}});
+  EXPECT_TRUE(server.wait_stderr_contains("watched localisation file outside a localisation folder; skipping"));
+}
+
+TEST(WatchedFiles, ADroppedLocalisationFileDoesNotHoldBackTheRestOfItsNotification) {
+  Workspace ws("mixed");
+  ws.write("events/a.txt", kBad);
+  ServerProcess server(options());
+  qelvok::testsupport::start_with_rules(server, ws, "plain_rules");
+  const std::string a = ws.uri("events/a.txt");
+  ASSERT_TRUE(published_with(server, a, false));
+
+  ws.write("common/text.yml", "l_english:\n");
+  ws.write("events/a.txt", kGood);
+  // The stray file comes first: a server that stopped there would never get to the script.
+  const auto sent = notify_watched(server, {{ws.uri("common/text.yml"), 1}, {a, 2}});
+  ASSERT_TRUE(published_with(server, a, true, sent)) << "the script after the stray file is validated";
   EXPECT_TRUE(server.wait_stderr_contains("watched localisation file outside a localisation folder; skipping"));
 }
 
